Option references of the QJF range are priced wrongly when more text follows their option letters without a blank. For a reference ending in "A12=1000,2500", every character of "=1000,2500" is priced as a further option, and an earth text directly after three option letters is priced the same way. Only the option places should give option terms, and nothing after the '=' should count as an option flag or letter. A '=' with no number after it should also use the part's catalogue lengths, instead of a zero length whenever blanks follow. Wrong terms make the quotation wrong.

The fault starts in OptionLetters. It takes everything from place 10 of the reference and cuts it at the first blank, or not at all when there is no blank. That is right only if a blank always follows the option letters. Two kinds of text can stand directly behind them: the lengths introduced by '=', and the earth text. Neither is an option.

The '=' case is certain to matter, because MakeLengthFormula itself searches the reference for '=' and sums the fields after it. So the same reference is expected to carry both option letters and lengths. The length code reads its part correctly, but OptionLetters does not know that this part exists.

Take "QJF63AC10A12=1000,2500". The 'A' is at place 9, the letters '1' and '2' are at places 10 and 11, and '=' is at place 12. There is no blank, so OptionLetters returns "12=1000,2500", which is twelve characters. GetOptionSuffix then writes "QJF63AC10" followed by twelve terms, among them "QZQJ63_OPTION_=" and "QZQJ63_OPTION_,". With the letters read properly, the result is "QJF63AC10+QZQJ63_OPTION_1+QZQJ63_OPTION_2".

MakeLengthFormula suffers from the same letters when it is handed them as `options`. The '2' of "2500" counts as a second '2' option, so "QZQJ63_OPTION_2 + " appears twice ahead of the length term. After std::erase, ten characters remain, and each becomes a term behind "0 * 3.5 + ". The formula should be "QZQJ63_OPTION_2 + 0 * 3.5 + QZQJ63_OPTION_1 + QJF63AC10". The length value 3.5 is already correct today; only the terms around it are wrong.

The earth text is the second case. The header of CRunQJF documents the layout: option letters from place 10 on, the earth text from place 13, and 22 characters in all. That leaves exactly three places for options. When all three are filled, no blank separates them from the earth text. "QJF63AC10A123PE" gives "123PE" today, so 'P' and 'E' are priced as options. It should give "123".

Adding '=' to the characters that end the letters would repair only the first case, and limiting the letters to three places would repair only the second. With the width limit alone, "12=" would still yield a term for '='. Both limits are needed, and the stop at the first blank has to stay for references with fewer than three options.

I prefer to split the reference once, at its first '=', into the coded places and the lengths. SplitAtLengthMark does this and returns two views, so nothing is copied. OptionLetters reads the coded half and MakeLengthFormula reads the other half. Both then agree on where the code ends, whereas today one of them searches for '=' and the other ignores it.

CarriesOptions should use the coded half too. It tests place 9 of the whole reference, so an 'A' that happens to stand behind an early '=' would pass as the option flag. Such a reference is malformed, and treating it as carrying no options is the sensible answer. It also ensures that, once the test passes, the first nine characters are all coded places, and both functions use those characters as the stem.

While reading the length branch I find a related gap. The condition `equals + 1 < reference.size()` sends a reference that ends in '=' to the parts table, so a missing length is clearly meant to fall back to the catalogue. But if blanks follow the '=', the condition holds, the fields are summed, and TextToInt gives 0 for blanks. "QJF63AC10A1=" followed by three blanks therefore gets "0 * 0 + " instead of the length of its part.

The better question is whether a number is written at all. SumLengthFields returns nothing when its text holds no digit, and MakeLengthFormula then looks the stem up. A written "=0" still holds a digit and stays 0, because somebody has stated that length. I do not use a sum of 0 as the signal, since that would confuse a stated zero with a missing length.

NormalizeParamText has to stay where it is, inside the member function and before the sum. I am not certain what it does to blanks or separators, so the digit test runs on its result and not on the raw text. I also call it only when the text is not empty. Today it never receives an empty text, and there is no need to start relying on how it handles one.

The rest of the summing keeps its rules: at most six comma-separated fields, each read by TextToInt, with an empty field adding 0. Moving the loop into the helper does not alter what "=1000,2500" gives, which is 3500 mm. The table branch also keeps its padded stem and its six leg texts. References with a blank before the '=', such as "QJF63AC10A12 =1000,2500", already yield "12" and give the same formulas as before.

No signature in the header has to change. MakeLengthFormula still receives the reference and the letters, and the new helpers live in the unnamed namespace. The comments do need care, because the one above OptionLetters promises everything up to the first blank or the end of the reference, and that stops being true. The comment in the table branch says "Without '='", which becomes too narrow as well.

A test should pin both outputs for "QJF63AC10A12=1000,2500", assuming the catalogue has no formula for it, since a catalogue formula takes precedence. It should also check that "A123PE" gives three terms, that "A=1000" gives a length term with no option terms, and that the form with a blank before '=' is unchanged. For the fallback, the same reference ending in '=' with and without trailing blanks should give equal formulas, and "=0" should keep "0 * 0". A part row with non-zero legs is needed there, because otherwise the two paths look the same.

@@ -2,7 +2,8 @@
  * Builds price formulas for QJF references. The catalogue formula from CRun is taken first, and
  * for a feed unit whose formula names the cable box it is rebuilt from the unit's own pattern. A
  * leading "QZH" becomes "QZQJ". A reference with no catalogue formula but with option letters gets
- * a formula of option terms, and in GetPriceFormula also a length term in metres.
+ * a formula of option terms, and in GetPriceFormula also a length term in metres. Neither the
+ * earth text from place 13 nor the lengths written after '=' are read as option letters.
  */
 #include "model/element/dev.h"
 #include "ranges/qjf/run_qjf.h"
@@ -22,19 +23,39 @@
 constexpr std::size_t kStemWidth = 9;
 // At most this many comma-separated lengths after '=' are summed.
 constexpr int kMaxLengthFields = 6;
+// The option letters take places 10 to 12; the earth text starts at place 13.
+constexpr std::size_t kOptionsStart = 10;
+constexpr std::size_t kOptionsWidth = 3;
+// Ends the coded places of a reference: its lengths in millimetres follow.
+constexpr char kLengthMark = '=';
 
-// Whether the reference carries option letters: "QJ0" or "QJF", longer than nine
-// characters, 'A' at place 9.
-bool CarriesOptions(std::string_view reference) {
-  return reference.size() > kStemWidth &&
-         (reference.starts_with("QJ0") || reference.starts_with("QJF")) && reference[9] == 'A';
+// A reference taken apart at its first '='. Without one it is all code and has no lengths.
+struct CSplitReference {
+  std::string_view code;
+  std::string_view lengths;
+};
+
+CSplitReference SplitAtLengthMark(std::string_view reference) {
+  const std::size_t mark = reference.find(kLengthMark);
+  if (mark == std::string_view::npos) return {reference, {}};
+  return {reference.substr(0, mark), reference.substr(mark + 1)};
 }
 
-// The option letters: from place 10 to the first blank or the end of the reference.
+// Whether the reference carries option letters: "QJ0" or "QJF", more than nine coded
+// places, 'A' at place 9. An 'A' behind the '=' is no option flag.
+bool CarriesOptions(std::string_view reference) {
+  const std::string_view code = SplitAtLengthMark(reference).code;
+  return code.size() > kStemWidth && (code.starts_with("QJ0") || code.starts_with("QJF")) &&
+         code[kStemWidth] == 'A';
+}
+
+// The option letters: from place 10 to the first blank, the '=' or the end of the reference,
+// and never beyond place 12. "A12=1000" gives "12", and "A123PE" gives "123".
 std::string OptionLetters(std::string_view reference) {
-  if (reference.size() <= 10) return {};
-  const std::string_view rest = reference.substr(10);
-  return std::string(rest.substr(0, rest.find(' ')));
+  const std::string_view code = SplitAtLengthMark(reference).code;
+  if (code.size() <= kOptionsStart) return {};
+  const std::string_view places = code.substr(kOptionsStart, kOptionsWidth);
+  return std::string(places.substr(0, places.find(' ')));
 }
 
 std::string OptionTerm(std::string_view rating, char letter) {
@@ -49,6 +70,20 @@
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return error == std::errc{} ? std::string(buffer, end) : std::string("0");
+}
+
+// The sum of the comma-separated lengths of a text, of its first six fields at most; nothing
+// when the text holds no digit, so that a missing length is told from a written 0.
+std::optional<std::int64_t> SumLengthFields(std::string_view values) {
+  if (values.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  std::int64_t sum = 0;
+  std::size_t start = 0;
+  for (int field = 0; field < kMaxLengthFields && start <= values.size(); ++field) {
+    const std::size_t comma = std::min(values.find(',', start), values.size());
+    sum += TextToInt(values.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return sum;
 }
 
 // The whole number after the first '-' of a length text, or of the whole text.
@@ -75,7 +110,7 @@
   const std::string rating = RefPairAt(reference, 3);
   std::string result(reference.substr(0, kStemWidth));
   // Letters "12" give the stem followed by "+QZQJrr_OPTION_1+QZQJrr_OPTION_2", where rr is the
-  // rating read by RefPairAt.
+  // rating read by RefPairAt. Lengths behind them, as in "A12=1000,2500", add no term.
   for (const char letter : OptionLetters(reference)) result += "+" + OptionTerm(rating, letter);
   return result;
 }
@@ -136,30 +171,22 @@
     if (letter == '2') result += OptionTerm(rating, '2') + " + ";
   }
   std::erase(options, '2');
-  std::int64_t length = 0;
-  const std::size_t equals = reference.find('=');
-  if (equals != std::string_view::npos && equals + 1 < reference.size()) {
-    std::string values(reference.substr(equals + 1));
-    NormalizeParamText(values);
-    std::size_t start = 0;
-    // Fields are summed until six are read or the text runs out: "=1000,2500" gives 3500 mm,
-    // written "3.5".
-    for (int field = 0; field < kMaxLengthFields && start <= values.size(); ++field) {
-      const std::size_t comma = std::min(values.find(',', start), values.size());
-      length += TextToInt(std::string_view(values).substr(start, comma - start));
-      start = comma + 1;
-    }
-  } else {
-    // Without '=', the stem is padded to a full reference width and looked up in the parts table,
-    // and its six leg texts are summed.
+  std::string values(SplitAtLengthMark(reference).lengths);
+  if (!values.empty()) NormalizeParamText(values);
+  // "=1000,2500" gives 3500 mm, written "3.5".
+  std::optional<std::int64_t> length = SumLengthFields(values);
+  if (!length) {
+    // Without a number after '=', or without '=', the stem is padded to a full reference width
+    // and looked up in the parts table, and its six leg texts are summed.
     std::string stem(reference.substr(0, kStemWidth));
     stem.resize(kRefWidth, ' ');
     const CPatternRow row = FindPartRow(stem);
-    for (std::size_t leg = 1; leg <= 6; ++leg) length += LegLength(row.texts[leg]);
+    length = 0;
+    for (std::size_t leg = 1; leg <= 6; ++leg) *length += LegLength(row.texts[leg]);
   }
   // With options "12" and 3500 mm, the result so far is "QZQJrr_OPTION_2 + 0 * 3.5 +
   // QZQJrr_OPTION_1 + ", and the stem is appended last.
-  result += "0 * " + FormatG(static_cast<double>(length) * 0.001) + " + ";
+  result += "0 * " + FormatG(static_cast<double>(*length) * 0.001) + " + ";
   for (const char letter : options) result += OptionTerm(rating, letter) + " + ";
   return result + std::string(reference.substr(0, kStemWidth));
 }
